After the player presses Allow, the tracking pre-prompt stays up with both buttons disabled until the authorization status changes. If no change arrives, the player is stuck. The service also cannot change what is shown during the wait.

Make the wait remotely configurable. "idfaAuthorizationAnswerTimeout" gives a limit in seconds. When it runs out, the overlay closes and the controller's callback runs, with no extra analytics report. Positive values below five seconds count as five, and zero, the default, means no limit. "idfaAuthorizationWaitingDesc" replaces the description during the wait. With neither key set, behaviour stays as it is today.

AllowClicked stops the glow, disables both buttons, reports "Allow" and calls RequestAuthorization. From then on the overlay depends on OnAuthorizationStatusChanged, which closes it whatever the new status is. That is fine when an answer comes. When none comes, the buttons stay disabled, so the player can neither retry nor choose Later.

A missing answer is plausible. The IDFA controller documents that the system prompt is requested at most once per installation, and that platforms without a prompt treat the flow as a no-op. I have not checked what RequestAuthorization does in each of those cases, but this overlay should not rely on a status change always following. The ordinary wait has a smaller gap too: the description still argues for pressing Allow after the player has already pressed it.

The pre-prompt already takes its header and description from remote settings, so the wait should be controlled the same way. I add two settings, a limit in seconds and a description for the wait. Both defaults keep the present behaviour, because a fixed limit would change every installation at once, and a player may legitimately spend a while reading the system dialog.

When the limit runs out, I could enable the buttons again or close the overlay. Enabling them invites a second choice, so one showing could report "Allow" and then "Later", and pressing Allow again might meet the same silence. Closing matches what LaterClicked does after its report: it closes the overlay, then runs the controller's callback so that the waiting caller continues. I take that path without a further ReportDecision, because the player's decision was Allow and has already been reported. An Info message records that the limit ended the wait.

The callback matters as much as the closing. If the overlay only disappeared, whoever started the authorization would still be waiting. ExecuteCallback is documented to run the waiting caller once, so an answer that arrives after the limit should not run the same caller again. Close also removes the overlay's own status subscription, so a late answer does not reach a closed overlay.

The timer needs a handle that can be cancelled, and the class declaration stays as it is. `_glowTween` is free at that moment, because AllowClicked has just stopped the glow, and the glow only starts again in Open. Holding the delayed call there means StopGlow cancels it too. Open calls StopGlow before it starts a new glow, and Close and OnDestroy call it as well, so the limit cannot outlive the showing it belongs to. The name is narrower than its new use, so a comment on StopGlow states both roles.

Finding the timer by a tween target would be the alternative. That would mean going through the current world's tween manager on each cancel, including during destruction, and choosing a target that the base overlay's animations do not use. A handle avoids both concerns, since calls on an ended handle do nothing.

Order matters in AllowClicked. RequestAuthorization may raise the status change before it returns, which closes the overlay. If the timer started after the request, it would then be running on a closed overlay and would later close it again and run the callback. So the timer is set first, and an immediate answer cancels it through Close. For the same reason the waiting description is set before the request.

When the delayed call fires, it closes the overlay, and closing reaches StopGlow while the call is still running. I clear the handle first, so the tween is not killed from inside its own callback. Nothing touches the overlay after the close except the static ExecuteCallback, which is the same order LaterClicked uses.

The limit needs some care with its values. Zero, negative and non-finite values all mean no limit. A very small positive value would close the overlay almost as soon as the system dialog appears, so anything positive below five seconds becomes five. DelayedCall runs on unscaled time by default, so a game paused through its time scale does not stop the limit.

With the limit set to 30 and no status change, the present overlay stays up with both buttons disabled for as long as the player looks at it. With the new lines it closes after 30 seconds and the controller's callback runs. A setting of 2 gives a limit of 5 seconds, and 0 creates no timer, so only a status change ends the wait, as now. An answer after 8 seconds of a 30-second limit closes the overlay through the status handler, and the timer goes with it.

For the description, the remote string is built with the current description as its default and applied only when the two differ. Without the key, SetText is not called during the wait, so the displayed text does not change. Suppose the description is "97% of users want to see tailored ads." and the waiting setting is "One moment, please." Today the first text remains after Allow, whereas the new code shows the second. Open sets the ordinary description on each showing, so the waiting text does not carry over to the next one. Both settings are read at the click, so a value that arrives between opening and Allow still counts.

The choice between closing through the overlay manager and closing directly now appears in both LaterClicked and OnAuthorizationStatusChanged. The limit would make a third copy, so I move it into one local helper, where the reason for preferring the manager can be stated once. Both handlers keep their conditions and their order.

Tests should pin the defaults first: after Allow with neither key set, advancing time leaves the overlay open, the buttons disabled and the description unchanged. With a limit set, they should check that the overlay closes and the callback runs once when time passes it, and that only the "Allow" report exists. Further cases are a status change before the limit, one raised inside the request, closing and reopening before the old limit would have ended, the five-second minimum, and the ordinary description returning on the next Open.

@@ -2,10 +2,16 @@
  * Runs the tracking pre-prompt from its opening to the report of the player's choice. Open counts
  * the showing, subscribes to status changes and to both buttons, fills in the remote texts and
  * starts the pulsing glow. Allow keeps the overlay up with its buttons disabled and asks for
- * authorization; a status change then closes it. Later closes it right away and runs the
- * controller's callback. Both choices are reported with the values that held at the click.
+ * authorization; a status change then closes it. Remote settings can give that wait a description
+ * of its own and a limit, after which the overlay closes and the controller's callback runs. Later
+ * closes it right away and runs the callback. Both choices are reported with the values that held
+ * at the click.
  */
 #include "game/common/IDFAAuthorizationOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,35 @@
 namespace Game::TavloTemplates::UI::Common::Scripts::Views {
 
 namespace {
+// Remote settings for the wait between Allow and the answer, read at each Allow. The limit is in
+// seconds and 0 means none; the waiting description falls back to the ordinary one.
+constexpr const char* AnswerTimeoutKey = "idfaAuthorizationAnswerTimeout";
+constexpr float AnswerTimeoutDefault = 0.0f;
+constexpr const char* WaitingDescriptionKey = "idfaAuthorizationWaitingDesc";
+
+// A shorter limit would end the wait before the player could read the system's dialog.
+constexpr float MinAnswerTimeoutSeconds = 5.0f;
+
+// The limit for the wait in seconds, or nothing when the wait has no limit. A new variable takes
+// the service's value at once if it is already there.
+std::optional<float> AnswerTimeout() {
+    const TavloGM::RemoteSettings::RemoteFloat setting(AnswerTimeoutKey, AnswerTimeoutDefault);
+    const float seconds = setting.Get();
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return std::nullopt;
+    return std::max(seconds, MinAnswerTimeoutSeconds);
+}
+
+// While the overlay is the active view, closing goes through the manager so that its record of the
+// active view stays right; otherwise the overlay closes itself.
+void CloseThroughManager(IDFAAuthorizationOverlay& overlay) {
+    auto* overlays = TavloNavigation::Nav::Overlay();
+    if (overlays && overlays->ActiveView.Get() == &overlay)
+        overlays->Close();
+    else
+        overlay.CloseOverlay();
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -83,10 +118,12 @@
 
     if (_headerText)
         _headerText->SetText(_headerString->Get());
+    // Also replaces a waiting description left by an Allow in an earlier opening.
     if (_descriptionText)
         _descriptionText->SetText(_descriptionString->Get());
 
-    // The old tween has to end before the colour is reset, or it would go on writing over it.
+    // The old tween has to end before the colour is reset, or it would go on writing over it. If it
+    // is the limit of an earlier wait, it would close this opening.
     StopGlow();
     if (_glowImage) {
         _glowImage->SetColor(_initialGlowColor);
@@ -124,30 +161,45 @@
     // request, whose status change closes the overlay.
     SetButtonsInteractable(false);
     ReportDecision("Allow");
+
+    // Without a remote value the waiting description equals the ordinary one and the text is left
+    // alone.
+    if (_descriptionText && _descriptionString) {
+        const TavloGM::RemoteSettings::RemoteString waiting(WaitingDescriptionKey, _descriptionString->Get());
+        if (waiting.Get() != _descriptionString->Get())
+            _descriptionText->SetText(waiting.Get());
+    }
+
+    // The limit starts before the request: an answer given at once closes the overlay, and closing
+    // ends the limit. The glow was stopped above, so its handle is free to hold the delayed call.
+    if (const std::optional<float> timeout = AnswerTimeout()) {
+        _glowTween = engine::Tweens::DelayedCall(*timeout, [this, seconds = *timeout] {
+            // The call is ending by itself; without this, closing would kill it from inside its own
+            // callback.
+            _glowTween = engine::Tween();
+            Log.Info(fmt::format("No authorization answer within {} seconds, closing the overlay.", seconds));
+            // As after Later, the waiting caller goes on once the overlay is closed. The choice
+            // itself was reported at the click.
+            CloseThroughManager(*this);
+            TavloGM::TavGmIDFAController::ExecuteCallback();
+        });
+    }
     TavloGM::TavGmIDFAController::RequestAuthorization(OpenedAtStart(), IsInitial());
 }
 
 void IDFAAuthorizationOverlay::LaterClicked() {
     SetButtonsInteractable(false);
     ReportDecision("Later");
-    auto* overlays = TavloNavigation::Nav::Overlay();
-    // While this is the active view, closing goes through the manager so that its record of the
-    // active view stays right; otherwise the overlay closes itself. The callback runs after that.
-    if (overlays && overlays->ActiveView.Get() == this)
-        overlays->Close();
-    else
-        CloseOverlay();
+    // The callback runs after the closing.
+    CloseThroughManager(*this);
     TavloGM::TavGmIDFAController::ExecuteCallback();
 }
 
-// Any change of status ends the prompt, whatever the new value is.
+// Any change of status ends the prompt, whatever the new value is. Closing also ends the limit of
+// the wait, if one is running.
 void IDFAAuthorizationOverlay::OnAuthorizationStatusChanged(TavloGM::Models::IDFAAuthorizationStatus status) {
     (void)status;
-    auto* overlays = TavloNavigation::Nav::Overlay();
-    if (overlays && overlays->ActiveView.Get() == this)
-        overlays->Close();
-    else
-        CloseOverlay();
+    CloseThroughManager(*this);
 }
 
 // The report may run long after the click, when the overlay has been reopened or destroyed, so the
@@ -216,6 +268,8 @@
     _allowToken = {};
 }
 
+// The handle holds the glow until Allow and, after it, the limit of the wait for the answer. The
+// two never run together, so stopping the one also cancels the other wherever a showing ends.
 void IDFAAuthorizationOverlay::StopGlow() {
     if (_glowTween)
         _glowTween.Kill();
